When a target-name check in the export tests fails, the output compares whole lists of Qt strings, or a single one, without the name that was given. It is hard to tell which name went wrong and how. A failure should state, in readable text, each differing name's position, the name given, the result and the expected name. Differing list lengths should be reported as counts. Which results pass must stay the same.

In FitTheKind, each row collects the fitted names into Got and ends with EXPECT_EQ on Got and C.Expected. The comparison is right, but its failure message is weak. GoogleTest has no printer of its own for QString, and this check supplies none. It therefore probably treats each string as a container of QChar and prints the characters as raw bytes, and it probably shortens long containers as well. The check in UnknownKindLeavesNamesAlone compares a single QString with EXPECT_EQ, so it has the same weakness.

The missing context matters as much as the format. Got and C.Expected are both results, so even a readable print of them would omit the name that was passed to AdjustMappingTargetNames. SCOPED_TRACE gives the row's description, but the reader still has to find the index and look up the given name in the table. I want the message itself to say which input became what. The cheapest way is a small comparison function that returns testing::AssertionResult and takes the given, fitted and expected names. I prefer this to a general QString printer, which would fix the bytes but still leave out the given name and print the entries that match. Streaming extra text after EXPECT_EQ would keep the unreadable dump in front of the useful part.

Take a row that gives "x" and "a b", expects "x" and "\"a b\"", and gets "x" and "a b". Today the check fails and prints both lists in full. With NamesMatch the message is: index 1: [a b] became [a b], expected ["a b"]. The square brackets keep blanks and quotes at the ends of a name visible, which is useful because quoting is part of what gets compared. If the unknown kind were to produce "A B", the second test would say: index 0: [a b] became [A B], expected [a b].

The lengths have to be compared before anything is indexed, because Got[I] or Expected[I] could otherwise run past the end. If a row has two names and only one expected text, the message becomes "2 names given, 2 fitted, 1 expected". EXPECT_EQ already fails on such a row, so this is no new demand on a correct one. Got receives one entry per mapping and the loop adds one mapping per name, so a passing row has three equal counts. Beyond that, the function compares the same strings with the same QString comparison, so no check becomes looser.

All differences in a row are gathered before the function returns, because a wrong counter on one name often affects the names after it, and seeing them together helps. The text is built with QString::arg, passing the three names in one call so that a percent sign inside a name is not taken for a placeholder. It reaches GoogleTest through toStdString, which gives UTF-8, so letters outside ASCII survive. Both tests keep a non-fatal expectation, so the remaining rows still run after a failure.

@@ -22,6 +22,28 @@
 QString Repeat(QChar C, int N)
 {
     return QString(N, C);
+}
+
+// Compares the fitted names with the expected ones, index by index. A failure lists the names that
+// differ as readable text: the name given, what it became and what was expected. The brackets show
+// where a name begins and ends.
+testing::AssertionResult NamesMatch(const QStringList& Given, const QStringList& Got, const QStringList& Expected)
+{
+    if (Got.size() != Given.size() || Expected.size() != Given.size()) {
+        return testing::AssertionFailure() << Given.size() << " names given, " << Got.size() << " fitted, "
+                                           << Expected.size() << " expected";
+    }
+    QStringList Faults;
+    for (int I = 0; I < Given.size(); ++I) {
+        if (Got[I] != Expected[I]) {
+            Faults << QStringLiteral("index %1: [%2] became [%3], expected [%4]")
+                          .arg(I)
+                          .arg(Given[I], Got[I], Expected[I]);
+        }
+    }
+    if (Faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faults.join(u'\n').toStdString();
 }
 
 TEST(ExportTargetNames, FitTheKind)
@@ -82,7 +104,7 @@
         QStringList Got;
         for (int I = 0; I < M.Count(); ++I)
             Got << M.GetItem(I)->TrgFieldName();
-        EXPECT_EQ(Got, C.Expected);
+        EXPECT_TRUE(NamesMatch(C.Names, Got, C.Expected));
     }
 }
 
@@ -94,7 +116,9 @@
     // fmbUpper and the blank would both change the name for a known kind, so an unchanged "a b"
     // shows that ddUnknown is left out entirely.
     AdjustMappingTargetNames(&M, ddUnknown, dbtFireDAC, fmbUpper, true, u'_');
-    EXPECT_EQ(M.GetItem(0)->TrgFieldName(), QStringLiteral("a b"));
+    const QStringList Unchanged = {QStringLiteral("a b")};
+    const QStringList Got = {M.GetItem(0)->TrgFieldName()};
+    EXPECT_TRUE(NamesMatch(Unchanged, Got, Unchanged));
 }
 
 } // namespace
